The laser beam save tests can miss or obscure a broken save. The re-creation test fires its beam with owner 0, so a load that loses the owner goes unnoticed, and it never checks that the record is long enough to read. A beam reporting no save size is still asked to save into an empty buffer. These faults should show up as ordinary test failures.

The re-creation test fires with FireFrom(0), so the owner in the saved record is 0. The copy is a new entity, and zorWorld_CreateEntity hands out zero-filled data blocks, so its owner is presumably 0 before MSG_LOAD is even sent. If loading skipped the owner, both records would still hold 0 and the comparison the test is named for would pass. The value chosen for the input hides the very fault the test should find.

The second weakness is the record's length. The comment on SaveRecord leaves an empty record to the callers' checks, but this test goes straight from SaveRecord(beam) to making the copy with no check at all. RecordPosition requires RecordBytesRead() bytes or more, and the test relies on it to place the copy. SaveRecord itself also carries on when the size is zero or less: it builds an empty vector, takes data() from it and sends MSG_SAVE anyway. A beam that reports no size but still writes its fields would then write through a pointer with no storage behind it, and the run would probably crash instead of naming the failed expectation.

I fire the beam from a real shooter entity that uses ShooterProc, because that is a setup the beam code already has to handle, and its channel matches the kShooterChannel that the copy is attached with. Passing an arbitrary non-zero number would be shorter, but the beam would then name an owner that does not exist, and how firing treats that is a separate question. I assert that the id is not 0, since the argument rests on it, and I expect RecordOwner to return that id so that the non-zero value is known to have reached the record. In SaveRecord I return early on a size of zero or less. Asserting inside it is not an option, because gtest's fatal assertions need a function that returns void, so the length check belongs in the test.

Take a shooter whose id is 1 and a load that forgets the owner. At present the beam is fired with 0, the first record holds 0, the copy saves 0, and the records match. With the shooter, the first record holds 1, the copy saves 0, and the comparison fails. Now take a beam that answers MSG_SAVE_SIZE with 0. At present MSG_SAVE still goes out with a cursor into an empty vector. Afterwards SaveRecord returns an empty vector without sending it, and the ASSERT_GE on the size stops the test before any byte is read.

A positive size still leads to the same two messages and a buffer of exactly that size. A record that is too short but not empty is caught by the same ASSERT_GE. The comment above SaveRecord has to change as well, because it should now say that MSG_SAVE is not sent when there is nothing to fill.

@@ -28,11 +28,13 @@
 }
 
 // Saving takes two messages: the first asks for the size, the second fills a buffer of that size.
-// MSG_SAVE is given the address of the cursor, not the buffer itself. A size of zero or less gives
-// an empty record, which the callers' checks have to catch.
+// MSG_SAVE is given the address of the cursor, not the buffer itself. A size of zero or less leaves
+// no buffer to fill: MSG_SAVE is not sent then, and the record comes back empty, which the
+// callers' checks have to catch.
 std::vector<unsigned char> SaveRecord(zorEntityRef* beam) {
   const std::int32_t size = zorWorld_SendMessage(beam, MSG_SAVE_SIZE, 0, 0);
-  std::vector<unsigned char> record(size > 0 ? static_cast<std::size_t>(size) : 0);
+  if (size <= 0) return {};
+  std::vector<unsigned char> record(static_cast<std::size_t>(size));
   unsigned char* cursor = record.data();
   zorWorld_SendMessage(beam, MSG_SAVE, reinterpret_cast<vexMsgArg>(&cursor), 0);
   return record;
@@ -89,9 +91,21 @@
 
 // What the engine does with a saved beam: a new entity of the beams' kind, attached, then loaded.
 TEST_F(LaserBeamsTest, ABeamReCreatedFromItsRecordSavesTheSameRecord) {
-  zorEntityRef* beam = FireFrom(0);
+  zorEntityRef* shooter = zorWorld_CreateEntity(1, 0, 0);
+  ASSERT_NE(shooter, nullptr);
+  // The same channel the copy is attached with below.
+  shooter->proc = ShooterProc;
+  // The owner must not be 0: a new entity's data block is zero-filled, so a load that lost an
+  // owner of 0 would still save the same record.
+  const std::uint32_t owner = host::EntityId(shooter);
+  ASSERT_NE(owner, 0u);
+  zorEntityRef* beam = FireFrom(owner);
   ASSERT_NE(beam, nullptr);
   const std::vector<unsigned char> record = SaveRecord(beam);
+  // Checked before the copy is placed by the position in these bytes. It also keeps two empty
+  // records from passing as equal at the end.
+  ASSERT_GE(record.size(), sandbox::RecordBytesRead());
+  EXPECT_EQ(sandbox::RecordOwner(record), owner);
 
   zorEntityRef* copy = sandbox::CreateBeamEntity();
   ASSERT_NE(copy, nullptr);
